The words that change with the host's major version are hard to maintain. The naming tables hold each form of such a word in a separate field, while the versions in which it applies are set elsewhere, by comparisons in `DefaultNameFor`. A word that changes in only one language still takes two fields in both tables.

A reader should be able to see, within each language's table, which form of such a word applies from which version and whether a number follows it. A contradictory or forgotten history should stop the build. Every name and numbering flag returned today must stay the same.

`DefaultNameFor` receives a language, a major version and a kind, and takes the stem from the table of that language. For most kinds this is a plain lookup. Five kinds depend on the version: `BaseExtrude`, `CutExtrude`, `BaseRevolve`, `BossRevolve` and `Helix`. For these the table holds two fields each, and the `switch` compares `v` with a literal to choose between them. The base extrusion even borrows its newer word from `bossExtrude`.

So the knowledge of one word is split in two. The table says that English has "Helix" and "Helix/Spiral", but only the `switch` says that the second applies above version 11. Trailing comments such as "up to version 11" repeat the limit next to the field, and nothing keeps a comment and its comparison in agreement. The field name `cutExtrude16` also covers version 17, which a reader learns only from the comment or from the condition `v == 16 || v == 17`.

The fixed pairs of fields also fit the languages badly. German uses "Aufsatz-Rotationskörper" for a boss revolve both before and after version 11, yet its table has to fill `bossRevolveOld` and `bossRevolve` with the same text because English needs two words. If a further change affected one language only, the struct, both tables and the `switch` would all have to change.

I want a versioned word to be one cell that carries its own history. An entry, `Since`, holds the major version from which a form applies, the stem, and whether a number follows. `VersionedWord` holds up to three entries in rising order and answers for a given version. Three is enough because the longest history is that of the extruded cut: one word at first, another from 16, and the first word again from 18.

The numbering flag belongs in the entry as well. The base extrusion and the base revolve lose their number exactly where they use the old word, up to version 10. If the flag stayed in the `switch`, the literal 10 would have to stay there too, and the split would remain for those two kinds. `Annotations` and `Origin` never take a number in any version, so their `false` can stay in the `switch`.

I considered keeping the separate fields and only giving names to the limits, for example a constant for version 11. That would make the comparisons easier to read, but it would leave the pairs of fields and the duplicated German word in place. I also considered turning every field into a versioned cell. That would touch every case of the `switch` for words that have no history, so the plain words stay `const char*`.

The lower end needs care. The present comparisons accept any integer, so a version of 0 or below gets the old word. If the first entry began at some real version, lower values would have no answer. I therefore start each first entry at `kFromStart`, the smallest `int`, and `At` begins with that entry and advances while the next entry's version is not above the one asked for. No version can fall outside the cell.

The limits have to be translated exactly, because the present code states the last version of the old form and the cells state the first version of the new one. `v <= 10` becomes an entry at 11, and `v <= 11` for the helix becomes an entry at 12. The condition for 16 and 17 becomes one entry at 16 and another at 18. An error of one here would change names silently, so these are the values I check most closely.

Take `CutExtrude` in English. With version 17, the present condition is true and gives "Extrude". In the new cell, `At(17)` starts at "Cut-Extrude", moves on because 16 is not above 17, and stops because 18 is, so it also gives "Extrude". With version 18 the present condition is false and gives "Cut-Extrude", and the new cell advances to its third entry, which is again "Cut-Extrude". Both results are numbered in both designs.

`BaseRevolve` shows the flag. In English, version 10 gives "Base-Revolve" with `numbered` false today, and version 11 gives "Revolve" with `numbered` true. The new cell holds the first form with `false` and the second from 11 with the default `true`, so the two versions give the same pairs. In German, version 10 gives "Basis-Rotation" without a number and version 11 gives "Rotation" with one.

Because both tables are `constexpr`, the constructor of `VersionedWord` runs during compilation, and a `throw` reached there is a compile error. I use that to refuse a cell with too many entries, a first entry that does not start at `kFromStart`, and versions that do not rise. A versioned field left out of a designated initializer is initialized from an empty list, which selects the same constructor, so the check for an empty list refuses that as well. A plain field left out is still a null pointer, and the comment above the English table has to make that distinction.

One guarantee of the present layout would be lost without further work. From version 11 the base extrusion reads `bossExtrude` itself, so the two kinds cannot differ. In the new layout the base cell spells out its own latest word. That matters because the sketch and assembly code count names in maps keyed by stem, and features are probably counted the same way, so two spellings would mean two runs of numbers. A `static_assert` for each language compares the latest word of `baseExtrude` with `bossExtrude` and restores the guarantee. The revolves get no such check, because their German words do differ.

For callers nothing changes. `DefaultNameFor` keeps its signature and still returns a `DefaultName` by value, and the new types stay in the unnamed namespace. The loop over at most three entries costs next to nothing beside the `std::string` that every call already builds. The file already includes `<array>`, which now holds the entries, and the other standard headers the types need are included directly.

A test should pin both sides of every limit in both languages: 10 and 11 for the base and boss kinds, 11 and 12 for the helix, and 15, 16, 17 and 18 for the cut. It should check the stem together with `numbered`, since the base kinds change both at once. A version far below the first limit, such as 0, is worth one case, because it shows that the first entry has no lower bound. The malformed cells need no run-time test, since they cannot be built into the constant tables.

@@ -1,13 +1,18 @@
 /*
  * Turns a kind of feature, sketch entity or mate into the name stem the host uses in a given
  * language and major version. WordsOf picks one of two constant tables; DefaultNameFor then picks
- * the cell, by version where the word has changed, and says whether a number follows. NumberedName
+ * the cell and says whether a number follows. The cell of a word that changed with the version
+ * lists each form with the version it starts from, so the limits stand in the tables. NumberedName
  * joins stem and number, while the counting is left to the caller. Nothing here keeps state, so
  * the same arguments give the same name.
  */
 #include "platform/cad/default_names.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/cad/errors.h"
 
@@ -15,8 +20,48 @@
 
 namespace {
 
+// Where the first entry of a cell starts, so that no version lies before it.
+constexpr int kFromStart = std::numeric_limits<int>::min();
+
+// One form of a word, in use from a major version on until the next entry of its cell.
+struct Since {
+  int version;
+  const char* stem;
+  bool numbered = true;
+};
+
+// The cell of a word that can change with the host's version: its forms in rising order of
+// version. The tables are constant, so a cell the constructor refuses stops the build; so does a
+// cell left out of a table, which arrives here as an empty list.
+class VersionedWord {
+ public:
+  constexpr VersionedWord(std::initializer_list<Since> entries) {
+    if (entries.size() == 0 || entries.size() > entries_.size()) {
+      throw std::logic_error("Wrong number of entries in a versioned word");
+    }
+    for (const Since& entry : entries) {
+      const bool inOrder = count_ == 0 ? entry.version == kFromStart : entry.version > entries_[count_ - 1].version;
+      if (!inOrder) throw std::logic_error("Entries of a versioned word out of order");
+      entries_[count_++] = entry;
+    }
+  }
+
+  // The form a host of this major version uses.
+  DefaultName At(int version) const {
+    std::size_t i = 0;
+    while (i + 1 < count_ && entries_[i + 1].version <= version) ++i;
+    return {entries_[i].stem, entries_[i].numbered};
+  }
+
+  constexpr std::string_view Latest() const { return entries_[count_ - 1].stem; }
+
+ private:
+  std::array<Since, 3> entries_{};
+  std::size_t count_ = 0;
+};
+
 // The words of each language; where a word changed with the host's version,
-// the cell names both. The words follow the names the add-in's own feature
+// the cell gives every form. The words follow the names the add-in's own feature
 // name table expects of the host, so its predictions resolve.
 struct Words {
   const char* annotations;
@@ -28,22 +73,17 @@
   const char* line;
   const char* arc;
   const char* spline;
-  const char* baseExtrudeOld;  // first solid feature, up to version 10
-  // Also names the first extrusion of a part from version 11 on, so that base and boss then share
-  // one stem and its count.
+  // The first solid feature of a part. Its latest word must equal bossExtrude, so that base and
+  // boss then share one stem and its count.
+  VersionedWord baseExtrude;
   const char* bossExtrude;
-  const char* cutExtrude;
-  // Only these two versions take it: 15 and 18 both use cutExtrude.
-  const char* cutExtrude16;  // versions 16 and 17
-  const char* baseRevolveOld;
-  const char* baseRevolve;  // first revolve from version 11, numbered
-  const char* bossRevolveOld;
-  // The English word equals baseRevolve, so there both kinds draw on one run of numbers; the
-  // German words differ.
-  const char* bossRevolve;
+  VersionedWord cutExtrude;
+  VersionedWord baseRevolve;  // first revolve
+  // The latest English word equals that of baseRevolve, so there both kinds draw on one run of
+  // numbers; the German words differ.
+  VersionedWord bossRevolve;
   const char* cutRevolve;
-  const char* helixOld;  // up to version 11
-  const char* helix;
+  VersionedWord helix;
   const char* sweep;
   const char* cutSweep;
   const char* cutLoft;
@@ -56,8 +96,9 @@
   const char* gearMate;
 };
 
-// Designated initializers must follow the order of the fields above. A field left out would be a
-// null pointer, from which DefaultNameFor would build a std::string.
+// Designated initializers must follow the order of the fields above. A plain field left out would
+// be a null pointer, from which DefaultNameFor would build a std::string; a versioned field left
+// out does not compile.
 constexpr Words kEnglish = {
     .annotations = "Annotations",
     .plane = "Plane",
@@ -68,17 +109,13 @@
     .line = "Line",
     .arc = "Arc",
     .spline = "Spline",
-    .baseExtrudeOld = "Base-Extrude",
+    .baseExtrude = {{kFromStart, "Base-Extrude", false}, {11, "Boss-Extrude"}},
     .bossExtrude = "Boss-Extrude",
-    .cutExtrude = "Cut-Extrude",
-    .cutExtrude16 = "Extrude",
-    .baseRevolveOld = "Base-Revolve",
-    .baseRevolve = "Revolve",
-    .bossRevolveOld = "Boss-Revolve",
-    .bossRevolve = "Revolve",
+    .cutExtrude = {{kFromStart, "Cut-Extrude"}, {16, "Extrude"}, {18, "Cut-Extrude"}},
+    .baseRevolve = {{kFromStart, "Base-Revolve", false}, {11, "Revolve"}},
+    .bossRevolve = {{kFromStart, "Boss-Revolve"}, {11, "Revolve"}},
     .cutRevolve = "Cut-Revolve",
-    .helixOld = "Helix",
-    .helix = "Helix/Spiral",
+    .helix = {{kFromStart, "Helix"}, {12, "Helix/Spiral"}},
     .sweep = "Sweep",
     .cutSweep = "Cut-Sweep",
     .cutLoft = "Cut-Loft",
@@ -102,17 +139,15 @@
     .line = "Line",
     .arc = "Arc",
     .spline = "Spline",
-    .baseExtrudeOld = "Basis-Linear austragen",
+    .baseExtrude = {{kFromStart, "Basis-Linear austragen", false}, {11, "Aufsatz-Linear austragen"}},
     .bossExtrude = "Aufsatz-Linear austragen",
-    .cutExtrude = "Schnitt-Linear austragen",
-    .cutExtrude16 = "Linear austragen",
-    .baseRevolveOld = "Basis-Rotation",
-    .baseRevolve = "Rotation",
-    .bossRevolveOld = "Aufsatz-Rotationskörper",
-    .bossRevolve = "Aufsatz-Rotationskörper",
+    .cutExtrude = {{kFromStart, "Schnitt-Linear austragen"},
+                   {16, "Linear austragen"},
+                   {18, "Schnitt-Linear austragen"}},
+    .baseRevolve = {{kFromStart, "Basis-Rotation", false}, {11, "Rotation"}},
+    .bossRevolve = {{kFromStart, "Aufsatz-Rotationskörper"}},
     .cutRevolve = "Schnitt-Rotation",
-    .helixOld = "Spirale",
-    .helix = "Spirale/Helix",
+    .helix = {{kFromStart, "Spirale"}, {12, "Spirale/Helix"}},
     .sweep = "Austragung",
     .cutSweep = "Schnitt-Austragung",
     .cutLoft = "Schnitt-Ausformung",
@@ -125,6 +160,10 @@
     .gearMate = "Zahnradverknüpfung",
 };
 
+// Two spellings here would split the count that base and boss extrusions share.
+static_assert(kEnglish.baseExtrude.Latest() == kEnglish.bossExtrude);
+static_assert(kGerman.baseExtrude.Latest() == kGerman.bossExtrude);
+
 // Every language but German falls to English, so a new enumerator needs its own branch here as
 // well as in LanguageName and LanguageFromName.
 const Words& WordsOf(Language language) { return language == Language::German ? kGerman : kEnglish; }
@@ -147,9 +186,10 @@
   Fail(err::InvalidCall, "Unknown host language: " + std::string(name));
 }
 
-// A result written with the stem alone keeps the default `numbered = true`; kinds without a number
-// say false outright. For example, English version 10 gives BaseRevolve as "Base-Revolve"
-// unnumbered, version 11 gives "Revolve" with a number.
+// A result written with the stem alone keeps the default `numbered = true`; kinds that never take a
+// number say false outright, and a versioned cell gives the stem and the flag together. For
+// example, English version 10 gives BaseRevolve as "Base-Revolve" unnumbered, version 11 gives
+// "Revolve" with a number.
 DefaultName DefaultNameFor(Language language, int v, NameKind kind) {
   const Words& w = WordsOf(language);
   switch (kind) {
@@ -164,13 +204,13 @@
     case NameKind::Spline: return {w.spline};
     // The same letter in both languages, hence no field in Words.
     case NameKind::Dimension: return {"D"};
-    case NameKind::BaseExtrude: return v <= 10 ? DefaultName{w.baseExtrudeOld, false} : DefaultName{w.bossExtrude};
+    case NameKind::BaseExtrude: return w.baseExtrude.At(v);
     case NameKind::BossExtrude: return {w.bossExtrude};
-    case NameKind::CutExtrude: return {v == 16 || v == 17 ? w.cutExtrude16 : w.cutExtrude};
-    case NameKind::BaseRevolve: return v <= 10 ? DefaultName{w.baseRevolveOld, false} : DefaultName{w.baseRevolve};
-    case NameKind::BossRevolve: return {v <= 10 ? w.bossRevolveOld : w.bossRevolve};
+    case NameKind::CutExtrude: return w.cutExtrude.At(v);
+    case NameKind::BaseRevolve: return w.baseRevolve.At(v);
+    case NameKind::BossRevolve: return w.bossRevolve.At(v);
     case NameKind::CutRevolve: return {w.cutRevolve};
-    case NameKind::Helix: return {v <= 11 ? w.helixOld : w.helix};
+    case NameKind::Helix: return w.helix.At(v);
     case NameKind::Sweep: return {w.sweep};
     case NameKind::CutSweep: return {w.cutSweep};
     case NameKind::CutLoft: return {w.cutLoft};
